Every sync of the puzzle editor's grid converts the text and rebuilds the palette of all 64 cells, even when a single cell differs or none does. In the same grid, every event a cell receives, paints and pointer moves included, first costs a search through all the cells, although only double clicks and key presses are handled there. Make both paths cheap, so that typing and repainting cost only what really changed. What the cells show, how they react to mouse and keyboard, and the events left to Qt must stay as they are.

There are two hot paths in the grid, and both do work in proportion to the number of cells where the work needed is for one cell or none. The first is SyncCells, which copies the presenter's txtGrid into the line edits. The second is eventFilter, which sees the events of those line edits before Qt handles them. I treat them together because one small change to the cell widget serves both.

SyncCells loops over kGridCells, which is 64. For each cell it calls ToQt on the model's text and compares the resulting QString with the widget's text. The comparison does avoid a needless setText, but the conversion has already happened by then. ToQt goes from Windows-1252 to a UTF-8 std::string and from there to a QString, so 64 conversions are paid for even when no text differs.

The colours have no such check. For each cell the loop copies the palette, sets the Base and Text roles, and calls setPalette. Writing to the copy makes it detach from the shared data, and setPalette then has to resolve the result against the inherited palette. Qt probably notices at the end that nothing differs and skips the repaint, but the copying and comparing are done by then. That amounts to 64 palettes built and 128 setColor calls in every pass.

How often the pass runs matters here. The presenter has a Changed callback, and ControlMirror accepts custom syncs that run with its own, so SyncCells probably runs after nearly every handler that alters anything, including each typed character. The mirror's own description says that it sets only what changed so that a redraw stays cheap. The cells' colours do not live up to that today.

In eventFilter the cost comes from the order of the questions. The function first walks all of cells_ to find the number of the watched object, and only then looks at the event type. The walk has no early exit, so even cell 0 costs 64 comparisons. An event filter gets everything sent to the object: paint, enter, leave, mouse move, focus changes and more. Only MouseButtonDblClick and KeyPress are of any interest, so for the rest the number is found and thrown away.

My solution is a small QLineEdit subclass in the anonymous namespace, CellEdit, which carries its cell number and remembers the text and the two colours it was last given. ShowText compares the model's std::string with the remembered one and returns before any conversion. ShowColours does the same with the two Colour values, which already have an operator==. The filter checks the event type first, and for the two types it handles it asks the cell for its number.

I considered comparing against the widget instead of remembering anything, for example by reading the Base colour from the present palette. That goes wrong on the first pass. A style whose Base is already white would look equal to a white cell, so the role would never be set explicitly, and a later change of the system's palette would alter the cell. The remembered colours are therefore optionals that start empty, and an empty optional never equals a Colour, so the first pass always sets both roles, as it does now.

An array of last shown values beside cells_ would also work, but it would need a new member in the class declaration, and a static array in this source file would be shared by two windows open at once. Keeping the record in the widget ties its lifetime to the thing it describes. Overriding the key and mouse handlers in the subclass would remove the filter altogether, but then each cell would have to know the presenter, and that spreads the input handling for no further gain.

Take typing an "A" into cell 9, which was empty, with its state unchanged. At present the next pass makes 64 ToQt calls, one setText, and 64 setPalette calls. With CellEdit, cell 9 finds "A" different from its remembered empty string, converts it and calls setText once. The other 63 cells compare equal short strings and return, and no cell touches its palette. If the state of cell 9 changes its background too, exactly one palette is built.

Now take a paint event for cell 10. At present it costs 64 pointer comparisons and a type check before it reaches QMainWindow::eventFilter. Under the new order two comparisons of the type send it to the same base call. A press of the Left key in cell 10 passes the type check, the dynamic_cast finds the CellEdit, Number gives 10, and the presenter still receives OnCellKey with 10 and Left. An object that is not a cell gives a null pointer and goes to the base class, as n being -1 makes it do today.

The remembered text begins as an empty string, which matches a newly made line edit, so an empty cell needs no setText on the first pass. That is what the present comparison concludes as well. Going from "A" to "B" and back to "A" works because the record is updated on every write, not only on the first. The same holds for a background that changes and later returns to its earlier colour.

The price is that the record describes what SyncCells last gave the cell, not what the widget holds. If other code wrote to the line edit directly, the present text comparison would repair it on the next pass and the new one would not. The cells are read-only, so the user cannot edit them, and input is meant to go through the presenter. I accept this, and I note in the class comment that its two Show functions are the way to alter a cell.

The subclass declares no signals or slots, so its meta-object is the one of QLineEdit. A lookup by object name such as txtGrid0 as a QLineEdit still finds it, and the style treats it as before. The array cells_ keeps its element type, and SyncCells uses a static_cast, which is safe because CreateCells is where the elements are made as CellEdit. The comment there that says eventFilter uses cells_ to turn a widget back into n becomes false, so I mend it.

A test should pin behaviour rather than speed. It should change one cell's text in the model, sync, and check that cell and a neighbour. It should change a cell's state and change it back, and check the Base colour each time. It should check that Base and Text are set explicitly after opening, and that a double click and an arrow key in a high-numbered cell reach the presenter with the right number. Counting palette change events would prove little, because Qt probably suppresses them for equal palettes already.

@@ -5,12 +5,52 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "qt/qt_placement.h"
 #include "qt/qt_text.h"
 
 namespace lq {
 namespace {
+
+// One cell of the grid: a line edit that knows its number, so that nobody has to search for it,
+// and that remembers what it was last given to show. A Sync with nothing new for the cell then
+// costs a few comparisons, without converting its text or building a palette. The record is only
+// right while the text and colours are set through ShowText and ShowColours. There are no signals
+// or slots of its own, so to Qt the cell is a plain QLineEdit.
+class CellEdit : public QLineEdit {
+ public:
+  CellEdit(int number, QWidget* parent) : QLineEdit(parent), number_(number) {}
+
+  int Number() const { return number_; }
+
+  // Takes the text in the core's code page, so that an unchanged one need not be converted.
+  // Setting the text again would also move the caret and repaint.
+  void ShowText(const std::string& text) {
+    if (text == shownText_) return;
+    shownText_ = text;
+    setText(ToQt(text));
+  }
+
+  void ShowColours(const Colour& back, const Colour& fore) {
+    if (shownBack_ == back && shownFore_ == fore) return;
+    shownBack_ = back;
+    shownFore_ = fore;
+    // Starts from the cell's present palette, so the roles not set here keep the style's colours.
+    QPalette p = palette();
+    p.setColor(QPalette::Base, QColor(back.Red, back.Green, back.Blue));
+    p.setColor(QPalette::Text, QColor(fore.Red, fore.Green, fore.Blue));
+    setPalette(p);
+  }
+
+ private:
+  int number_;
+  std::string shownText_;  // starts empty, as a new line edit does
+  // Nothing until the first ShowColours, which therefore always sets the palette, even where the
+  // style's own colours happen to be the same.
+  std::optional<Colour> shownBack_, shownFore_;
+};
 
 // The arrows of the direction buttons 0..7, as characters any font shows (the designed symbol
 // font is not there on every system).
@@ -71,7 +111,7 @@
   // font.
   QFont cellFont = ToQtFont(e.CellFont, frame1->font());
   for (int n = 0; n < kGridCells; ++n) {
-    auto* cell = new QLineEdit(frame1);
+    auto* cell = new CellEdit(n, frame1);
     cell->setObjectName(QString("txtGrid%1").arg(n));
     cell->setAccessibleName(ToQt(PuzzleEditor::CellName(n)));
     cell->setReadOnly(true);  // locked: keys reach the presenter through the event filter
@@ -81,7 +121,7 @@
     cell->setCursor(Qt::ArrowCursor);
     cell->installEventFilter(this);
     // The frame owns the cell as its Qt parent. cells_ keeps a plain pointer under the presenter's
-    // own cell number, which eventFilter uses to turn a widget back into n.
+    // own cell number, for SyncCells; eventFilter asks the cell itself for that number.
     cells_[n] = cell;
     mirror_.AddFocusTarget(PuzzleEditor::Focusable::txtGrid, cell, n);
   }
@@ -127,16 +167,11 @@
   const PuzzleEditor& e = *editor_;
   for (int n = 0; n < kGridCells; ++n) {
     const Cell& cell = e.txtGrid[n];
-    const QString text = ToQt(cell.Text);
-    // Setting the text again would move the caret and repaint, so an unchanged cell is left alone.
-    if (cells_[n]->text() != text) cells_[n]->setText(text);
-    const Colour back = cell.BackColour();
-    const Colour& fore = e.CellForeColour;
-    // Starts from the cell's present palette, so the roles not set here keep the style's colours.
-    QPalette p = cells_[n]->palette();
-    p.setColor(QPalette::Base, QColor(back.Red, back.Green, back.Blue));
-    p.setColor(QPalette::Text, QColor(fore.Red, fore.Green, fore.Blue));
-    cells_[n]->setPalette(p);
+    // CreateCells makes every element of cells_ a CellEdit, which leaves itself alone when it
+    // shows the same already.
+    auto* edit = static_cast<CellEdit*>(cells_[n]);
+    edit->ShowText(cell.Text);
+    edit->ShowColours(cell.BackColour(), e.CellForeColour);
   }
   // ArrowDir is used as an index, so its values must stay within 0 to 7, in the order of kArrows.
   // Radio buttons with the same parent exclude each other, so checking one clears the rest.
@@ -151,18 +186,20 @@
 // Takes mouse and key input from the read-only cells before Qt handles it. Returning true consumes
 // the event; returning false lets the cell have it.
 bool PuzzleEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // n stays -1 for an object that is not a cell, and its event goes straight to the base class.
-  int n = -1;
-  for (int i = 0; i < kGridCells; ++i) {
-    if (cells_[i] == watched) n = i;
-  }
-  if (n < 0) return QMainWindow::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // Every event of every cell comes through here, paints and pointer moves included, so the type
+  // is looked at first and the cell only for the two types handled below.
+  const QEvent::Type type = event->type();
+  const bool handled = type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+  const auto* cell = handled ? dynamic_cast<const CellEdit*>(watched) : nullptr;
+  // Any other event, or an object that is not a cell, goes straight to the base class.
+  if (cell == nullptr) return QMainWindow::eventFilter(watched, event);
+  const int n = cell->Number();
+  if (type == QEvent::MouseButtonDblClick) {
     editor_->OnCellDoubleClick(n);
     // Consumed, so the line edit does not also select the word under the pointer.
     return true;
   }
-  if (event->type() == QEvent::KeyPress) {
+  if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;  // menu shortcuts
     switch (key->key()) {
